Several trip-type tests accept a result without establishing which record it belongs to. The fee posted on the names screen may land in either of two rows and is never read back. The newest-first check does not establish that two records are listed. The reopen and baggage-unit tests do not identify the record that changed. A write to the wrong record could therefore pass. Make these tests identify the record by code and start date, confirm that the neighbouring record keeps its values, and cover switching the baggage unit back to percent.

The weakness here lies in the tests, not in the screens. Trip types are dated records, so one code can have several of them, and a name record can share a code with a fee record. A check that says a value exists somewhere in TYPE_CRUISE is therefore weaker than it looks. What matters is that the right record has the value and that its neighbour does not.

The clearest case is the names screen. The present assertion is PostType(0, "ST_TAKE", 5.0) || PostType(1, "ST_TAKE", 5.0), so it is satisfied when either call returns true. If the call for row 0 is wrongly refused and the one for row 1 is accepted, the test still passes. The stored ST_TAKE is not read afterwards either, so a PostType that returns true without storing anything also passes.

The ordering check after it has a similar hole. It compares key(0) with key(1) without first checking that there are two rows. TRecordModel::key converts a value to int, so a missing second row probably gives 0. With a single record whose key is 100, the comparison would then be 100 > 0 and would say nothing about order. I want at least two records there by construction, so I save a second name, "Заказной" with the short name "ЗАК", before looking at the order.

To address the name record reliably I take its key right after the first SaveType, where the test has just established that the list has one row. rowOfKey then finds it later, wherever the list puts it. The post goes to that row, and ST_TAKE must read 5 for the ПРГ record without a start date and still 10 for the ПРГ record starting on d1. Once the second name is saved, newest first means that the first name's key sits in the last row. I assert that alongside the existing key(0) > key(1) comparison.

For reading back I want one helper that takes a field, a code and a start date and restricts the query to station 2. The start date needs two forms, because a name record has no start date and SQL equality never matches NULL. A null QDate therefore becomes IS NULL, and any other date is written with sqlDate, which gives the dd.mm.yyyy form the database is addressed with. Separate SELECT texts in each test would also work, but the distinction between NULL and a date would then be repeated, and it is easy to get wrong.

The grid needs the same kind of lookup. The search by trimmed SHORT and DAT_BEGIN already exists inside current(), but it can only select a row, not report it. I move the search into rowOf, which returns -1 when nothing matches, and let current() use it. It still selects the first match and still adds a failure with the same text when there is none. Writing a second loop for the grid checks would leave two definitions of a matching record.

In the reopening test, the present checks are that one record has a null DAT_END and that the current row shows a null end. Suppose ReopenTripType cleared the end of the record starting on d1 and moved the current row there. The count would still be 1 and the current row would still show null, so both checks would pass. Under the new lines the current row must be the one starting at d1.addDays(11), and the d1 record must still end at d1.addDays(10), so that mistake fails twice. I also count two МЖД records, so that a lost record does not go unnoticed.

The baggage test reads BAGGAGE_FIX with no WHERE clause and looks at grid row 0. An update that set the flag to "T" on every record would pass. I add a МЖД record beside ВНР, select ВНР again because saving probably reloads the grid, and toggle. ВНР must show "руб" and hold "T", while МЖД must still show " % " and not hold "T". A second toggle must bring " % " back for ВНР. For the state that is not "T" I only assert inequality, since the percent unit may be stored as null or as another letter, and the test has no reason to fix which.

The check of the 12.5 fee is sound as far as it goes, because it reads the record without an end date. What it leaves out is the earlier record of the same code. I keep it and add that the record starting at d1.addDays(21) has 12.5 while the one starting at d1 still has 10. A save that overwrote the old fees would otherwise be missed.

The existing outcomes stay asserted, and the posting check only becomes stricter about its row. A missing record cannot satisfy the new checks that expect a value: an absent row gives an empty QVariant, which converts to 0 or to a null date, and neither equals 5, 10, 12.5 or a real end date. The two inequality checks on BAGGAGE_FIX would accept an empty value, so each is paired with the grid text " % ", which an invalid index does not supply. What still has to be confirmed by running the tests is that the names screen accepts the post on the name's own row, which the present assertion leaves open.

@@ -32,17 +32,35 @@
         return fm->SaveTripType();
     }
 
-    // Selects the row whose trimmed SHORT and DAT_BEGIN match. A null QDate matches a row without
-    // a start date, as a name record has. It adds a failure when no row matches.
-    void current(const QString& code, const QDate& begin)
+    // The row whose trimmed SHORT and DAT_BEGIN match, -1 when there is none. A null QDate matches
+    // a row without a start date, as a name record has.
+    int rowOf(const QString& code, const QDate& begin) const
     {
         for (int r = 0; r < fm->TripTypes()->rowCount(); ++r)
             if (fm->TripTypes()->text(r, "SHORT").trimmed() == code
-                && fm->TripTypes()->value(r, "DAT_BEGIN").toDate() == begin) {
-                fm->SetCurrentTripTypeRow(r);
-                return;
-            }
-        ADD_FAILURE() << "no record " << code.toStdString();
+                && fm->TripTypes()->value(r, "DAT_BEGIN").toDate() == begin)
+                return r;
+        return -1;
+    }
+
+    // Selects the row rowOf() finds. It adds a failure when no row matches.
+    void current(const QString& code, const QDate& begin)
+    {
+        const int r = rowOf(code, begin);
+        if (r >= 0)
+            fm->SetCurrentTripTypeRow(r);
+        else
+            ADD_FAILURE() << "no record " << code.toStdString();
+    }
+
+    // Reads a field of station 2's record with this code and start date from the database. A null
+    // QDate means the record without a start date.
+    QVariant stored(const QString& field, const QString& code, const QDate& begin) const
+    {
+        const QString start =
+            begin.isNull() ? QStringLiteral("IS NULL") : QStringLiteral("= '%1'").arg(sqlDate(begin));
+        return value(QStringLiteral("SELECT %1 FROM TYPE_CRUISE WHERE STATION = 2 AND SHORT = '%2' AND DAT_BEGIN %3")
+                         .arg(field, code, start));
     }
 
     int records(const QString& where) const
@@ -95,6 +113,9 @@
     ASSERT_TRUE(save("ВНР", d1.addDays(21), "12.5"));
     EXPECT_EQ(records("SHORT = 'ВНР'"), 2);
     EXPECT_DOUBLE_EQ(value("SELECT ST_TAKE FROM TYPE_CRUISE WHERE DAT_END IS NULL").toDouble(), 12.5);
+    // The new fee belongs to the new record, and the closed one keeps its own.
+    EXPECT_DOUBLE_EQ(stored("ST_TAKE", "ВНР", d1.addDays(21)).toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(stored("ST_TAKE", "ВНР", d1).toDouble(), 10.0);
 }
 
 TEST_F(TripTypeTest, AnEmptyCodeIsARecordWithoutCodeComparedAsSuch)
@@ -155,6 +176,10 @@
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_EQ(records("DAT_END IS NULL"), 1);
     EXPECT_TRUE(fm->TripTypes()->value(fm->CurrentTripTypeRow(), "DAT_END").isNull());
+    // The open row is the +11 record, and the d1 record keeps its own end date.
+    EXPECT_EQ(fm->CurrentTripTypeRow(), rowOf("МЖД", d1.addDays(11)));
+    EXPECT_EQ(stored("DAT_END", "МЖД", d1).toDate(), d1.addDays(10));
+    EXPECT_EQ(records("SHORT = 'МЖД'"), 2);
 }
 
 TEST_F(TripTypeTest, TripTypeNamesNeverBlockTheFeeRecords)
@@ -181,6 +206,7 @@
     ASSERT_TRUE(names->SaveType());
     EXPECT_EQ(value("SELECT NAME || '/' || SHORT FROM TYPE_CRUISE WHERE STATION = 2").toString(), "Пригородный/ПРГ");
     EXPECT_EQ(names->Types()->rowCount(), 1);
+    const int nameKey = names->Types()->key(0);
     EXPECT_TRUE(names->EdFullName->text().isEmpty());
 
     // The fee record of the same code goes in; the name row closes on any date.
@@ -192,10 +218,20 @@
     current("ПРГ", QDate());
     ASSERT_TRUE(fm->CloseTripType(QDate(2000, 1, 1)));
 
-    // Its fees are edited in its grid and the names screen's list is newest first.
-    ASSERT_TRUE(names->PostType(0, "ST_TAKE", 5.0) || names->PostType(1, "ST_TAKE", 5.0));
+    // The name's fee is edited in the names grid. The fee record of the same code keeps its 10.
+    ASSERT_TRUE(names->PostType(names->Types()->rowOfKey(nameKey), "ST_TAKE", 5.0));
+    EXPECT_DOUBLE_EQ(stored("ST_TAKE", "ПРГ", QDate()).toDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(stored("ST_TAKE", "ПРГ", d1).toDouble(), 10.0);
+
+    // A second name makes sure there are two records to order. The list is newest first, so the
+    // first name comes last.
+    names->EdFullName->setText("Заказной");
+    names->EdShortName->setText("ЗАК");
+    ASSERT_TRUE(names->SaveType());
     names->LoadTypes();
+    ASSERT_GE(names->Types()->rowCount(), 2);
     EXPECT_GT(names->Types()->key(0), names->Types()->key(1));
+    EXPECT_EQ(names->Types()->rowOfKey(nameKey), names->Types()->rowCount() - 1);
     names->close();
 }
 
@@ -207,9 +243,20 @@
     // sets BAGGAGE_FIX to 'T'.
     const int unit = fm->TripTypes()->columnOf("InfBg");
     EXPECT_EQ(fm->TripTypes()->index(0, unit).data().toString(), " % ");
+    // The toggle changes the current record and leaves the one beside it alone.
+    ASSERT_TRUE(save("МЖД", d1));
+    current("ВНР", d1);
     ASSERT_TRUE(fm->ToggleTripTypeFee(TFmStation::Fee::Baggage));
-    EXPECT_EQ(value("SELECT BAGGAGE_FIX FROM TYPE_CRUISE").toString(), "T");
-    EXPECT_EQ(fm->TripTypes()->index(0, unit).data().toString(), "руб");
+    EXPECT_EQ(stored("BAGGAGE_FIX", "ВНР", d1).toString(), "T");
+    EXPECT_EQ(fm->TripTypes()->index(rowOf("ВНР", d1), unit).data().toString(), "руб");
+    EXPECT_NE(stored("BAGGAGE_FIX", "МЖД", d1).toString(), "T");
+    EXPECT_EQ(fm->TripTypes()->index(rowOf("МЖД", d1), unit).data().toString(), " % ");
+
+    // A second toggle brings the percent back.
+    current("ВНР", d1);
+    ASSERT_TRUE(fm->ToggleTripTypeFee(TFmStation::Fee::Baggage));
+    EXPECT_NE(stored("BAGGAGE_FIX", "ВНР", d1).toString(), "T");
+    EXPECT_EQ(fm->TripTypes()->index(rowOf("ВНР", d1), unit).data().toString(), " % ");
 }
 
 } // namespace
